The colour repository test does not show that colours saved in one plughost session are still in the repository file after a later session saves more. The script helper also always saves under the same two names, although its comment speaks of names given. Please cover a second session that saves a different colour under other names into a good file. Losing a user's earlier colours would otherwise go unnoticed.

SaveTwice builds a script that opens a document, clicks at 40 40 and saves the selected colour twice. Its comment says the colour is saved "under the names given", but the names are written into the dialog lines as Brick and Slate, and a caller cannot choose them. That matters once two sessions write to one repository file. If both save Brick and Slate, a file that kept the first session's colours and a file that was started afresh both contain (Brick) and (Slate), so a search for those names cannot tell them apart.

The helper therefore has to take the names. I give it two trailing parameters that default to Brick and Slate, so a call with three arguments yields exactly the script it yields today. For example, SaveTwice(Path("red.pdf"), "", "") produces "dialog 70854:Brick,70851" and then "dialog 70854:Slate,70851", both now and afterwards. With "Poppy" and "Rust" added as arguments, the same positions read "dialog 70854:Poppy,70851" and "dialog 70854:Rust,70851". The comment also describes a blue and a red square, which is a property of one input document and not of the script. I reword it to say that the square at 40 40 is selected, which holds for any document with a square there.

I prefer a separate test to another row in the existing case table. A row would need flags for an earlier session, a second document and other names, and the existing cases would gain nothing from them. The new test needs only two one-page documents, and PageTreeObjects already builds those from a content stream, a media box and resources. Each document has a single 40 by 40 square at 20 20, so the click at 40 40 lands on it. The square is blue in the first document and red in the second, so the colours distinguish the sessions as well as the names do.

The test first runs plughost on the blue document and requires (Brick) and (Slate) in the repository text. Without that precondition, a failure at the end could come from either session. It then runs plughost again under the same root with the red document, and the four names and both colour operators, "0 0 1 rg" and "1 0 0 rg", must be in the file. If the later session replaced the file, (Brick), (Slate) and "0 0 1 rg" would be missing, and the failure message would name each of them.

Neither the read alert nor the write alert should appear in the later run, because the file it meets is one that the program wrote itself. The test also has qpdf check the final file, since finding the names does not prove that the rewritten file is sound. One expectation is inferred: red is probably stored as "1 0 0 rg", in the same form that the existing check already expects for blue. I do not compare the order of the entries or the exact bytes, because nothing here promises either.

@@ -25,12 +25,14 @@
   }
 };
 
-// A blue and a red square; the blue one is selected and its colour saved
-// twice under the names given, each save answering the alerts it brings.
-std::string SaveTwice(const std::string& input, const std::string& firstAnswers, const std::string& secondAnswers) {
+// The square at 40 40 is selected and its colour saved twice under the
+// names given, each save answering the alerts it brings.
+std::string SaveTwice(const std::string& input, const std::string& firstAnswers, const std::string& secondAnswers,
+                      const std::string& firstName = "Brick", const std::string& secondName = "Slate") {
   const std::string save = "panel inspector 71116\n";
   return "open " + input + "\nmenu KWEL:Dorvane_ShowInspector\nbutton KWEL:Dorvane_ToolSelect\nclick 40 40\nidle\n" +
-         firstAnswers + "dialog 70854:Brick,70851\n" + save + secondAnswers + "dialog 70854:Slate,70851\n" + save;
+         firstAnswers + "dialog 70854:" + firstName + ",70851\n" + save + secondAnswers + "dialog 70854:" +
+         secondName + ",70851\n" + save;
 }
 }  // namespace
 
@@ -86,3 +88,26 @@
     EXPECT_NE(text.find("0 0 1 rg"), std::string::npos) << text;
   }
 }
+
+// The file outlives the session: a later run adds its colours to those
+// already stored.
+TEST_F(PlugHostColorRepository, ALaterSessionAddsToTheColoursAlreadyStored) {
+  Write(Path("blue.pdf"), HandWrittenPdf(PageTreeObjects({"0 0 1 rg 20 20 40 40 re f\n"}, "0 0 300 300", "<< >>")));
+  Write(Path("red.pdf"), HandWrittenPdf(PageTreeObjects({"1 0 0 rg 20 20 40 40 re f\n"}, "0 0 300 300", "<< >>")));
+  const PlugHostResult first = RunScript(SaveTwice(Path("blue.pdf"), "", ""));
+  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+  const std::string before = RepositoryText();
+  for (const char* name : {"(Brick)", "(Slate)"}) ASSERT_NE(before.find(name), std::string::npos) << name;
+
+  const PlugHostResult later = RunScript(SaveTwice(Path("red.pdf"), "", "", "Poppy", "Rust"));
+  ASSERT_EQ(later.exitCode, 0) << later.out << later.err;
+  for (const char* alert : {"Could not read data from file", "Could not open file for writing"})
+    EXPECT_EQ(later.out.find(alert), std::string::npos) << later.out;
+  int status = -1;
+  ToolOutput("qpdf --check '" + Repository() + "' 2>&1", &status);
+  EXPECT_EQ(status, 0);
+  // The names and the colours of both sessions.
+  const std::string text = RepositoryText();
+  for (const char* stored : {"(Brick)", "(Slate)", "(Poppy)", "(Rust)", "0 0 1 rg", "1 0 0 rg"})
+    EXPECT_NE(text.find(stored), std::string::npos) << stored << "\n" << text;
+}
